The first-fix tests simulate a faulty satellite by moving its range a given number of metres. The helper promises a consistent range record, but when the move carries the range into another whole millisecond, the millisecond count known modulo 20 keeps its old value. The record then contradicts itself, so a test meant to show one range error feeds the first fix two different faults. The moved record should agree with itself wherever the range ends up. The tests that move a range should confirm this before they solve, and moves across a millisecond in both directions should be covered.

Bias takes the range record of one SV, rebuilds the full pseudorange from intMs and subMsRangeM, adds the requested metres and splits the sum again. It writes intMs, subMsRangeM and rangeMs. The comment above it says the record stays consistent, but the record has a fourth field that depends on the range. MakeEpoch, which fills these records, sets knownMs to intMs % 20, and Bias never touches knownMs. While the move stays inside one millisecond this does no harm, because intMs does not change either. Once the move crosses a boundary, intMs steps and knownMs stays behind.

A pseudorange of 22,000,000 m shows it. The record starts with intMs 73, subMsRangeM about 115,150.6 and knownMs 13. A move of -150,000 m gives 21,850,000 m, so the present lines write intMs 72, subMsRangeM about 264,943.0 and rangeMs about 72.884, while knownMs remains 13. With the new line knownMs becomes 12, which is what an epoch with that range would carry. A move of 400 m on the same range leaves intMs at 73 and knownMs at 13, both now and afterwards.

This matters because the helper exists to inject one kind of error, a wrong range. A stale knownMs is a second and different error: the receiver would claim a bit timing that disagrees with its own whole milliseconds. The measurement entry of the filters has its own knownMs field next to intMs, so the first fix probably passes the value on to the range model. How far the solver relies on it when intMs is already present still has to be checked. Either way, a test that passes or fails on such a record says little about isolating a biased satellite.

Moves of 400 m or 900 m are small against a millisecond of about 299,792 m, so a crossing is rare with the constants in these tests. It depends on where the orbits and the clock bias happen to place the chosen SV, though, and nothing in the helper's signature warns about it. Whoever changes the sky, the place or the size of the fault can hit the boundary without noticing. I therefore prefer to fix the helper rather than document a limit on m.

One alternative is to leave the record alone and apply the fault through the truth that MakeEpoch reads. Truth has only one clock bias, common to all SVs, so it cannot shift a single satellite. Another is to add knownMs as an argument of Bias, which pushes the arithmetic onto each caller. Deriving it from the new intMs, with the same modulo 20 that MakeEpoch uses, keeps the rule in one line and leaves the signature as it is.

Modulo 20 is right for these records because the epochs are built from GPS orbits, whose data bits last 20 ms. Pseudoranges from MakeEpoch are tens of thousands of kilometres long, so intMs stays positive under any sensible move and the remainder does not go negative. I write the assumption into the comment on the helper, so that the number 20 is explained where it is used.

The fixture also gets a small predicate, RangeConsistent, which answers whether the four fields describe the same range. The rest has to lie between zero and one light-millisecond, rangeMs has to match the sum of whole and rest to a millimetre, and knownMs has to equal intMs % 20. The three tests that call Bias assert it straight after the move and before Compute. A malformed record then fails at its cause, and not later as a puzzling fix. One of these tests is disabled, but it should start from the same sound input when somebody enables it again.

The direct test needs a reference that does not repeat the helper's own arithmetic. Moving every SV by the same distance is the same thing as changing the receiver clock by that distance, because the clock bias enters each pseudorange as a plain sum. So I bias all nine ranges, keep a copy, add the distance to truth.clockBiasM and build the epoch again for the same SVs. Each moved record should then match the fresh one in intMs and knownMs exactly, and in the rest and the full range up to rounding.

The distance is 150,000 m in both directions, slightly more than half a millisecond. A range whose rest is at least about 149,792.5 m crosses upward, and one whose rest is below 150,000 m crosses downward. These two intervals overlap, so every SV crosses at least once whatever its starting value. The test collects the SVs that changed their whole millisecond and expects all nine, so it cannot pass by never reaching the boundary. With the present helper, each of those crossings would leave a knownMs that differs from the rebuilt epoch.

The new test does not call Compute. It checks the input the other tests stand on, and I do not want it to depend on how the solver treats a clock bias far from the usual one. The new test uses one fixture at a time, and building the epoch again in that fixture is repeatable because no noise is requested. The expectations of the tests that already use Bias stay as they are, since only the record they start from is tightened.

@@ -58,13 +58,23 @@
         sky::MakeEpoch(s, msmt, truth, svList, kToeLms);
         request.cacheRefLms = msmt.lms;
     }
-    // Moves one SV's range by the given metres, keeping the record consistent.
+    // Moves one SV's range by the given metres, keeping the record consistent:
+    // a move into another millisecond also changes the count known modulo the
+    // 20 ms of a GPS data bit.
     void Bias(uint8_t sv, double m) {
         LxPeNavSvRange& r = msmt.ranges.at(sv);
         const double pr = r.intMs * 299792.458 + r.subMsRangeM + m;
         r.intMs = static_cast<int32_t>(std::floor(pr / 299792.458));
         r.subMsRangeM = pr - r.intMs * 299792.458;
         r.rangeMs = pr / 299792.458;
+        r.knownMs = r.intMs % 20;
+    }
+    // Whether the fields of one SV's range record all tell the same range.
+    bool RangeConsistent(uint8_t sv) const {
+        const LxPeNavSvRange& r = msmt.ranges.at(sv);
+        const double pr = r.intMs * 299792.458 + r.subMsRangeM;
+        return r.subMsRangeM >= 0.0 && r.subMsRangeM < 299792.458 &&
+               std::fabs(r.rangeMs * 299792.458 - pr) < 1e-3 && r.knownMs == r.intMs % 20;
     }
     double ErrorM() const {
         return lxpe_LlaDistance2d(LxPeLla{result.fix.latDeg, result.fix.lonDeg, 0.0},
@@ -93,6 +103,41 @@
     std::vector<uint8_t> svList;
 };
 
+// A bias common to all SVs is a change of the receiver clock: the moved
+// records are the ones an epoch with that clock has, also where a range
+// passes into another millisecond. Just over half a millisecond either way
+// takes every SV across in at least one direction.
+TEST(LxPeFirstFix, biased_ranges_match_an_epoch_with_that_clock) {
+    LxSet96 crossed;
+    for (double moveM : {150000.0, -150000.0}) {
+        SCOPED_TRACE(moveM);
+        FirstFixFixture f;
+        f.Epoch(f.s.Visible(kToeLms, f.truth.lla, 5.0, 9));
+        ASSERT_EQ(f.svList.size(), 9u);
+        const auto before = f.msmt.ranges;
+        for (uint8_t sv : f.svList) {
+            f.Bias(sv, moveM);
+            EXPECT_TRUE(f.RangeConsistent(sv)) << static_cast<int>(sv);
+        }
+        const auto moved = f.msmt.ranges;
+        f.truth.clockBiasM += moveM;
+        f.Epoch(f.svList);
+        for (uint8_t sv : f.svList) {
+            SCOPED_TRACE(static_cast<int>(sv));
+            const LxPeNavSvRange& got = moved.at(sv);
+            const LxPeNavSvRange& want = f.msmt.ranges.at(sv);
+            EXPECT_EQ(got.intMs, want.intMs);
+            EXPECT_EQ(got.knownMs, want.knownMs);
+            EXPECT_NEAR(got.subMsRangeM, want.subMsRangeM, 1e-3);
+            EXPECT_NEAR(got.rangeMs, want.rangeMs, 1e-8);
+            if (got.intMs != before.at(sv).intMs) {
+                crossed.Add(sv);
+            }
+        }
+    }
+    EXPECT_EQ(crossed.Count(), 9);
+}
+
 TEST(LxPeFirstFix, solves_every_subset_of_nine_or_eight) {
     struct Case {
         size_t svs;
@@ -124,6 +169,7 @@
     ASSERT_EQ(f.svList.size(), 9u);
     const uint8_t bad = f.svList[3];
     f.Bias(bad, 400.0);
+    ASSERT_TRUE(f.RangeConsistent(bad));
     ASSERT_TRUE(f.ff.Compute(f.request, &f.result));
     char line[64];
     std::snprintf(line, sizeof(line), "<NAV2012> Isolate width SVs %02d \n", bad);
@@ -144,6 +190,7 @@
         f.msmt.meas.at(f.svList[i]).trackingState = 7;
     }
     f.Bias(f.svList[1], 900.0);
+    ASSERT_TRUE(f.RangeConsistent(f.svList[1]));
     EXPECT_FALSE(f.ff.Compute(f.request, &f.result));
     EXPECT_NE(f.Log().find("<NAV2012> Select "), std::string::npos);
     EXPECT_EQ(f.Log().find("Isolate width SVs"), std::string::npos);
@@ -300,6 +347,7 @@
         f.Epoch(svs);
         if (c.withLowSv) {
             f.Bias(low, c.lowSvExtraDelayM);
+            ASSERT_TRUE(f.RangeConsistent(low));
         }
         ASSERT_TRUE(f.ff.Compute(f.request, &f.result));
         ASSERT_EQ(f.result.fix.svs.Count(), 5);
